Some serial adapters hear their own transmission, so every request comes back in front of the sensor's answer. The receive path does not expect this. In a Modbus bus search the returned probe makes a sensor record for an address where nobody answers. In either protocol a reply read together with the returned request can be lost or used twice. Please make the receive path recognise the awaited request, or the search probe, at the start of the received bytes, keep it in the traffic reports but not count it as a stray reply, and go on with what follows. A Modbus function 6 reply, identical to its request, must still be accepted when it arrives alone.

Adapters for two-wire buses often keep the receiver open while they transmit, so the master reads its own frame first and the sensor's reply after it. The receive path has no notion of that. Its buffers are assumed to hold only what sensors send, and both protocols go wrong in their own way when that assumption fails.

The Modbus search is the worst case. A frame that passes the CRC check and has a nonzero address leads to `CreateRecord(AddressText(from), chunk.Speed)`. The probe for address 5 is itself such a frame: eight bytes that start with 5 and end in a valid CRC. If it comes back, sensor 05 is found although nobody answered. A full search on such an adapter would therefore probably fill the list with sensors that do not exist.

Outside a search, a returned Modbus read is no reply to itself, because a reply carries a byte count where the request carries a register number. If the request and the reply arrive in one read, the buffer holds two frames back to back. `IsCompleteModbusFrame` wants the last two bytes to be the CRC of everything before them, which two joined frames do not satisfy. The reply is then in the buffer, but the path only asks for the frame timeout.

The standard protocol copes with a returned request that arrives alone, since it contains neither "!" nor "%". Together with the reply it does not. `TakeStandardLine` returns the whole buffer and leaves in it what follows the first CR. For "#01R08\r!01R0812\r" the line is all 16 bytes, while `buffer_` keeps "!01R0812\r". The rest of the function probably skips to the "!" and answers the request from the line, yet the same reply stays in the buffer. The reply to the next request then lands behind a stale one. With the frame cut off first, the buffer holds only "!01R0812\r", the line takes it, and nothing is left.

A split reply is affected too. If the read ends as "#01R08\r!01R08", the CR of our own frame passes the `contains('\r')` check although the reply has none yet. The match only tests that the text after the address starts with `request.Head`, so "!01R08" can pass for the answer without its value digits. That is why the check for a CR has to be repeated on what remains after the cut, and the function returns to wait when there is none.

The request already stores the bytes it sends in `Frame`, so recognising it needs no guess about its form. `TakeOwnFrame` compares the start of the buffer with that frame and removes it on a match. The candidate is `lastProbe_` while searching and `pending_` otherwise. I prefer this to a filter in the Modbus search that ignores any frame shaped like a probe, because such a filter would help neither the joined frames nor the standard protocol. I also prefer it to an adapter setting: exact comparison makes one unnecessary, and on an adapter that returns nothing the start of the buffer does not match.

Function 6 is the exception, because its reply repeats the request byte for byte. A lone copy has to stay the reply, otherwise ordinary adapters would never see such a write confirmed. If more bytes follow the copy, however, the first one can be treated as ours, since a real reply would be the end of the exchange. So the helper leaves a function 6 frame alone when the buffer is exactly its length and cuts it otherwise. When the returned copy arrives in a read of its own, it still confirms the write, because at that moment nothing distinguishes the two. An empty `Frame` must be excluded explicitly, since every byte array starts with an empty one.

The times need care as well. The cut happens in the call whose chunk completes our frame, so any remaining bytes come from that chunk. `bufferStart_` therefore becomes `chunk`, and the reply does not inherit the moment our own frame began. Both protocols already build a span from `bufferStart_` and the current chunk, and the returned frame needs the same one, so `SpanFrom` now does that in every place. In Modbus I also stop the frame timeout at the cut. If the start of the reply is already there, the completeness check that follows starts the timeout again for the reply alone.

Whoever watches the traffic should still see these bytes. In the standard protocol they are reported as `Noise` with address -1. In Modbus they are a whole frame that answers nothing, so `Unmatched` with the address byte fits. Neither case goes through `Drop`, because that counter is meant for replies. A returned Modbus read probably ends there today and raises a decoding error as well, so a watcher of errors or of the count would notice the difference.

Tests should pin a returned Modbus probe that makes no record, and the same probe followed by an answer that makes exactly one. They should send a read whose request and reply share a chunk, and one where the chunk boundary falls inside the returned frame. For function 6, one copy must answer the request, and two copies in one chunk must answer it too, with the first reported as unmatched. For the standard protocol, "#01R08\r!01R0812\r" should store the value and leave `Buffer()` empty, and a reply cut after "!01R08" should wait for its CR.

@@ -64,6 +64,29 @@
     return request.Kind == TRequestKind::ReadIdent || line.mid(3).startsWith(request.Head);
 }
 
+// The chunk with the time at which the bytes waiting since start began.
+TChunk SpanFrom(const TChunk& start, const TChunk& chunk)
+{
+    TChunk span = chunk;
+    span.FirstAt = start.FirstAt;
+    return span;
+}
+
+// Cuts the request's own frame off the start of the buffer, where an adapter that hears what it
+// sends returns it ahead of the reply. Empty, with the buffer untouched, when it is not there.
+QByteArray TakeOwnFrame(const TRequest* request, TProtocol protocol, QByteArray& buffer)
+{
+    if (!request || request->Protocol != protocol || request->Frame.isEmpty() ||
+        !buffer.startsWith(request->Frame))
+        return {};
+    // The reply to function 6 repeats its request: alone, the frame is taken for the reply; with
+    // more bytes behind it, for the request.
+    if (request->Function == ModbusFunction::WriteRegister && buffer.size() == request->Frame.size())
+        return {};
+    buffer.remove(0, request->Frame.size());
+    return request->Frame;
+}
+
 // Checks a Modbus reply against the request, as a careful master checks a confirmation:
 // function, register and count, or the byte count it must carry.
 bool AnswersModbus(const TRequest& request, TModbusFrame frame)
@@ -232,8 +255,17 @@
     // A reply is complete only with its CR; the bytes before it wait for the chunk that brings it.
     if (!chunk.Bytes.contains('\r'))
         return;
-    TChunk span = chunk;
-    span.FirstAt = bufferStart_.FirstAt;
+    TChunk span = SpanFrom(bufferStart_, chunk);
+    if (const QByteArray own =
+            TakeOwnFrame(searching_ ? lastProbe_.get() : pending_.get(), protocol_, buffer_);
+        !own.isEmpty()) {
+        Report(own, TFrameStatus::Noise, -1, nullptr, span);
+        // What follows the returned request came with this chunk, and may lack its CR yet.
+        bufferStart_ = chunk;
+        span = chunk;
+        if (!buffer_.contains('\r'))
+            return;
+    }
     QByteArray line = TakeStandardLine(buffer_);
     bufferStart_ = chunk;
     const qsizetype bang = line.indexOf('!');
@@ -409,6 +441,17 @@
     if (buffer_.isEmpty())
         bufferStart_ = chunk;
     buffer_.append(chunk.Bytes);
+    if (const QByteArray own =
+            TakeOwnFrame(searching_ ? lastProbe_.get() : pending_.get(), protocol_, buffer_);
+        !own.isEmpty()) {
+        // The reply behind the returned request gets a frame timeout of its own.
+        sink_.FrameTimeout(false);
+        Report(own, TFrameStatus::Unmatched, static_cast<std::uint8_t>(own[0]), nullptr,
+               SpanFrom(bufferStart_, chunk));
+        bufferStart_ = chunk;
+        if (buffer_.isEmpty())
+            return;
+    }
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(buffer_.constData());
     const auto size = static_cast<std::size_t>(buffer_.size());
     if (!IsCompleteModbusFrame(bytes, size)) {
@@ -420,8 +463,7 @@
     std::array<std::uint8_t, ModbusFrameCapacity> frameBytes{};
     std::copy_n(bytes, size, frameBytes.begin());
     const TModbusFrame frame(frameBytes.data(), size);
-    TChunk span = chunk;
-    span.FirstAt = bufferStart_.FirstAt;
+    const TChunk span = SpanFrom(bufferStart_, chunk);
     const QByteArray frameText = buffer_;
     buffer_.clear();
     const int from = frame[0];
@@ -430,6 +472,7 @@
         const bool probed = lastProbe_ && lastProbe_->ReplyAddress == from;
         Report(frameText, from != 0 ? TFrameStatus::Ok : TFrameStatus::Unmatched, from,
                probed ? lastProbe_.get() : nullptr, span);
+        // The probe itself, returned by the adapter, has been cut off before and makes no record.
         if (from != 0)
             CreateRecord(AddressText(from), chunk.Speed);
         return;
